Two window tests store 'CNAB 500' as the payment layout of bank 237 and restore the previous value with a statement later in the test body. If an exception ends the body first, the restore never runs, and later tests that use this bank row see the wrong layout. The stored layout should come back however such a test ends, a null one included. Both tests also use only 'CNAB 500', so nothing there checks that the layout decides the page. Please also cover one modality row of bank 237 opening on a different page under 'CNAB 500' and under 'CNAB 240'.

Two tests need bank 237 to have the layout 'CNAB 500'. Each one reads leiaute_pagfor into a local QString, runs an UPDATE, opens its windows through modifica and later runs a second UPDATE with the old value. The read uses coalesce, so a null layout becomes an empty text, and NULLIF in the last UPDATE turns it back into null. The statements are the same in both tests, and the restore is ordinary code in the test body.

That restore is the weak point. An ASSERT that fails inside a callback leaves only the callback, but an exception unwinds the whole body. GoogleTest by default reports such an exception as a failure and goes on with the next test, so the restoring UPDATE is skipped. The comment above the restore in the first test already says that other tests work on the same bank row and would see a different layout. One failure could therefore cause others that have nothing to do with it.

Suppose bank 237 holds 'CNAB 240' and a callback throws. Under the present lines the row still holds 'CNAB 500' when the next test starts. Under the new lines TearDown finds 'CNAB 240' in leiauteAntes_ and writes it back. If the stored layout is null, le returns an empty text, the optional still has a value, and NULLIF writes null again. This is why I use std::optional<QString> and do not treat an empty string as "nothing kept".

I put the handling in the fixture: trocaLeiaute stores a layout, devolveLeiaute restores the old one, and TearDown calls devolveLeiaute. A scope guard in each test would also survive an exception, but the restore is an SQL statement that can probably throw, and throwing from a destructor during unwinding ends the program. In TearDown GoogleTest reports such an error as an ordinary failure. TearDown also runs after a body that returned early or threw, which is exactly the case that is missing today.

A test may set more than one layout, so trocaLeiaute reads the old value only while nothing is kept. Without that condition a second call would keep the first test value and TearDown would restore the wrong layout. The read comes before the UPDATE, so if the read fails, nothing has been changed and nothing is restored. devolveLeiaute clears the optional after its UPDATE, so calling it in the body and again from TearDown writes only once. In a test that never touches the layout, TearDown runs no extra SQL and goes straight to ModalidadeTest::TearDown. The restore comes before that call because the base may release what sql needs.

The two existing tests keep their checks. The first one can leave the restore to TearDown, because both of its windows already open while 'CNAB 500' is stored. The second one restores the layout between its two windows, and I keep that moment with an explicit devolveLeiaute, so its second window still opens with the bank's own layout. The class comment says that two tests put the value back after the window has closed. That stops being accurate, so it has to describe the new arrangement.

With the layout easy to set, the missing case is cheap to add. tabDoBanco chooses between the two pages of bank 237 by the layout, and only the exact text "CNAB 240" gives the CNAB 240 page. The new test copies a title, stores one modality row with bank 237 and mode "01", and opens it once under each layout. Each time it compares the tab of paginaMostrada with what tabDoBanco returns for 237 and that layout.

That comparison alone would still pass if tabDoBanco gave the same page for both layouts, so the test also collects the tabs and requires the two to differ. It checks first that there are two of them, because a window that shows no page adds none, and indexing would then read past the end. Using the same row both times matters, because the layout is then the only thing that changes between the windows. This relies on modifica saving nothing, which its comment says. The second trocaLeiaute call in this test also exercises the rule that only the first value read is kept.

@@ -34,10 +34,32 @@
 // the callback what the row, the widgets and the collected messages hold. Control passes from the
 // title editor to its modality tab and on to the modal window, so the callback has to be
 // registered before the button that opens the window runs. A list choice goes through escolhe,
-// which plays the user's part. Two tests also change the stored layout of bank 237; they set it
-// before opening the window and put it back after the window has closed.
+// which plays the user's part. A test that needs a certain layout of bank 237 stores it through
+// trocaLeiaute before opening the window; TearDown puts the old one back, however the test ends.
 class FormaLancamentoJanelaTest : public ModalidadeTest {
+    std::optional<QString> leiauteAntes_;   // bank 237's own layout while a test has replaced it
+
 public:
+    // The layout found is kept at the first call only, so a test may store several in turn. A null
+    // one is read as an empty text, which devolveLeiaute turns back into null.
+    void trocaLeiaute(const QString& leiaute)
+    {
+        if (!leiauteAntes_)
+            leiauteAntes_ = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
+        sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = '%1' WHERE codigo_banco = 237").arg(leiaute));
+    }
+    void devolveLeiaute()
+    {
+        if (leiauteAntes_)
+            sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(*leiauteAntes_));
+        leiauteAntes_.reset();
+    }
+    // Runs after a body that threw as well: other tests work on the same bank row.
+    void TearDown() override
+    {
+        devolveLeiaute();
+        ModalidadeTest::TearDown();
+    }
     // "&Modifica" on the title's first modality row, fn running while the editor shows; nothing saved.
     void modifica(int titulo, const std::function<void(Janela&)>& fn)
     {
@@ -193,11 +215,7 @@
     modalidade(3951, 3951, 10, QStringLiteral(R"({"codigo_banco_modalidade": 237, "modalidade_pagamento": "01"})"));
     modalidade(3952, 3952, 10, QStringLiteral(R"({"codigo_banco_modalidade": 399, "modalidade_pagamento": "01",
         "codigo_banco_fornecedor": 399, "finalidade_doc": 20})"));
-    // Reads a null layout as an empty text so that it fits in a QString; the NULLIF at the end of
-    // the test turns it back into null. The value has to be read before the UPDATE below replaces
-    // it.
-    const QString leiaute = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = 'CNAB 500' WHERE codigo_banco = 237"));
+    trocaLeiaute(QStringLiteral("CNAB 500"));
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a lambda that returns
     // one. A missing widget is recorded as a failure and null goes back to the caller, which
     // qobject_cast accepts.
@@ -284,11 +302,27 @@
         // banks, so 399 is emptied and the user has to name the bank.
         EXPECT_TRUE(m.linha().vazio("CODIGO_BANCO_FORNECEDOR"));
     });
-    // Runs after both windows have closed, since they read the layout set above. Other tests work
-    // on the same bank row, so leaving 'CNAB 500' behind would change what they see.
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(leiaute));
     // Only the closing question of the changed rows, no error.
     EXPECT_EQ(mensagens().filter(QStringLiteral("Deseja gravar")).size(), mensagens().size()) << mensagens().join(" | ").toStdString();
+}
+
+// Bank 237 has two pages: the same row opens on one or the other by the bank's stored layout.
+TEST_F(FormaLancamentoJanelaTest, PaginaDoBanco237PeloLeiaute)
+{
+    copia(3001, 3951);
+    modalidade(3951, 3951, 10, QStringLiteral(R"({"codigo_banco_modalidade": 237, "modalidade_pagamento": "01"})"));
+    std::vector<TabBanco> mostradas;
+    for (const QString& leiaute : {QStringLiteral("CNAB 500"), QStringLiteral("CNAB 240")}) {
+        trocaLeiaute(leiaute);
+        modifica(3951, [&](Janela& m) {
+            ASSERT_TRUE(m.paginaMostrada()) << leiaute.toStdString();
+            mostradas.push_back(m.paginaMostrada()->tab);
+            EXPECT_TRUE(tabDoBanco(237, leiaute) == mostradas.back()) << leiaute.toStdString();
+        });
+    }
+    // Without this, one page for both layouts would satisfy the comparisons above.
+    ASSERT_EQ(mostradas.size(), size_t(2));
+    EXPECT_NE(mostradas[0], mostradas[1]);
 }
 
 // Follows the modality bank through three outcomes: a cancelled search, a chosen bank, and a code
@@ -590,8 +624,7 @@
         "campo_livre": "X"})"));
     modalidade(3952, 3952, 10, QStringLiteral(R"({"codigo_banco_modalidade": 756, "modalidade_pagamento": "30",
         "codigo_banco_fornecedor": 1, "id_tipo_codbar": 3104, "nosso_numero": "12345678901234567", "carteira": "17"})"));
-    const QString leiaute = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = 'CNAB 500' WHERE codigo_banco = 237"));
+    trocaLeiaute(QStringLiteral("CNAB 500"));
     modifica(3951, [&](Janela& m) {
         // These names are searched in the whole window, and exactly one button must answer to
         // each: a second with the same name would make findChild pick between them. The tooltip
@@ -659,7 +692,7 @@
         // demo data changes the wording.
         EXPECT_EQ(r.texto("BANCO_CREDITO"), le(QStringLiteral("SELECT nome FROM korvo_fin.banco WHERE codigo_banco = 341")));
     });
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(leiaute));
+    devolveLeiaute();
 
     // The Sicoob grid's value goes back into the row's column on leaving it.
     modifica(3952, [&](Janela& m) {
